A stop request from the terminal can get lost. Ctrl-C pressed before the command has started is swallowed, and the command then runs as if nobody had asked. The same happens when the command runs in a process group of its own, and when the terminal hangs up while this process leads the session, because the command never gets those signals itself. Such requests must take effect, or the array keeps running unattended. If a stop signal that would have ended this process arrives before the command starts, whoever sent it, do not start the command, and end as that signal would have ended it.

The constructor blocks the stop signals so that they stay pending until `run` takes them with `sigwaitinfo`. Once `run` has one, it decides whether to pass it on with a single test: a signal whose `si_code` is `SI_KERNEL` is dropped, and any other stop signal goes to the command through `kill`. The comment gives the reason, which is that whatever comes from the terminal has reached the command already. That is true in the ordinary case, but I can find three cases in which it is false, and in each of them the request disappears.

The first case is timing. Between the constructor and the spawn there is a window in which the simulator probably does its set-up. A Ctrl-C in that window becomes a pending SIGINT with `SI_KERNEL`. The command did not exist when the terminal sent it, so it cannot have received it. The wait loop nevertheless takes the signal, sees `SI_KERNEL` and discards it.

Take the command `sleep 60` with Ctrl-C pressed during that window. Under the present lines the spawn succeeds, `waitpid` with `WNOHANG` returns 0, and `sigwaitinfo` returns 2 for SIGINT. The condition is false, so the loop goes back to waiting. A minute later `run` returns status 0 and signal 0, as if nobody had pressed anything. Under the new lines `pendingStop` returns 2 before the spawn, and `run` returns status 130 and signal 2 without starting `sleep`.

The second case is the process group. The terminal sends the signals of its keys to the foreground process group, not to every descendant. A command such as `setsid sleep 60` leaves our group as soon as it runs, so Ctrl-C reaches only this process. If our group is 4100 and the command has become group 4102, the present condition still drops the SIGINT. The new check compares `getpgid(pid)` with `getpgrp()`, finds 4102 against 4100 and passes the signal on, so `sleep` dies and the result is again status 130 and signal 2.

The third case is a hangup. When a terminal disconnects, the kernel sends SIGHUP to the session leader alone. This process is the leader when a terminal window or a container starts it directly. The command then shares our group but still has not received the signal, so comparing groups is not enough. For SIGHUP I therefore also check whether `getsid(0)` equals `getpid()`, and in that case the signal is passed on.

I considered dropping the `SI_KERNEL` test and always forwarding, which would be shorter. But then a normal Ctrl-C would reach a command in our group twice, and many programs treat a second SIGINT as a demand to quit without cleaning up. Putting the command into its own process group at spawn time would make forwarding uniform, but it would also take the command out of the terminal's foreground group, so its reads from the terminal would stop it. Keeping the shared group and asking more precisely whether the signal arrived, which is what `reachedCommand` does, disturbs the least.

For a signal that is already pending before the start, I could spawn the command and forward the signal straight away. That would launch a program only to kill it, perhaps after it has already had some side effect. Not starting it is cleaner, and the result fits the existing type: `endedBy` builds the same 128-plus-signal pair that a command killed by that signal gives. The program passes the result of `run` on to `endLike`, so this process then ends by the signal as well.

This does change one thing for a SIGTERM that another process sends early. Today the command is started and then receives the SIGTERM; with the new lines it is not started, and the result is status 143 and signal 15. The early check also comes before the attempt to spawn, so a command that does not exist no longer gives `NOT_FOUND` if a stop was already pending. Both follow from treating a request to stop as final when nothing has started yet, and the task asks for that whoever the sender is.

Not every pending stop signal may count, though. Under `nohup` SIGHUP is ignored, and a shell without job control ignores SIGINT and SIGQUIT in what it puts in the background. Linux still queues an ignored signal while it is blocked, so it can show up as pending here. `pendingStop` therefore leaves out signals whose disposition is `SIG_IGN`, and also those that the caller's mask in `m_before` had blocked. Without our own blocking, neither kind would have ended this process. Such a signal stays pending, the command starts, and the signal is then handed on to it. The command normally has the same disposition and mask by inheritance, so it treats the signal as the caller intended.

A narrow gap remains between the early check and the spawn. A signal from the terminal that arrives there is pending when `start` returns, and by then nothing tells me whether the child already existed when it was sent. I hand on every stop signal that is pending at that moment, whatever its `si_code`. At worst the command gets the signal twice just after it has started, which I prefer to a request that is lost. If the first one has already killed the child, the second goes to a process that has not been reaped yet and does nothing.

Both places take signals without blocking, through `takePending`, which calls `sigtimedwait` with a zero timeout. Its set must not contain SIGCHLD. The `WNOHANG` check before each wait would still find a child that has already ended, but a SIGCHLD has no business being handed to the command as a request to stop. That is why the stop signals now have a set of their own, and `awaitedSignals` is that set plus SIGCHLD. The constructor and the wait loop therefore still see the same five signals as today.

The ordinary paths keep their results. A Ctrl-C during the run, with the command in our group, is still not forwarded, and a SIGTERM sent by another process during the run still is. A signal the command dies from still gives 128 plus its number, and a normal exit still gives its own status. The opening comment has to say that `run` may return without starting anything and that it forwards only what the command has not already got from the terminal.

Tests should pin down the early stop first: construct a `Command`, raise SIGTERM, call `run` with a command that creates a file, and expect status 143, signal 15 and no file. The same test with SIGHUP ignored beforehand should show that the command runs. The two terminal cases need a pseudo-terminal: one test writes the interrupt character while a `setsid` command runs, and another closes the master side while this process leads the session. A last one should send a single Ctrl-C to a command in our group that counts its SIGINTs, and expect a count of one.

@@ -1,8 +1,10 @@
 /*
  * Runs one command beside the array and makes this process end as the command ended. The
- * constructor blocks SIGCHLD and the stop signals so they stay pending for run. run spawns the
- * command with the caller's old mask, waits with sigwaitinfo and forwards stop signals to the
- * command. endLike repeats the command's exit status or signal. SIGPIPE is ignored here, so a
+ * constructor blocks SIGCHLD and the stop signals so they stay pending for run. When a stop signal
+ * came before the command, run does not start it and reports that signal as its end. Otherwise run
+ * spawns the command with the caller's old mask, waits with sigwaitinfo and forwards the stop
+ * signals that the command has not got from the terminal itself.
+ * endLike repeats the command's exit status or signal. SIGPIPE is ignored here, so a
  * closed connection gives a write error instead of ending the array.
  */
 #include "Command.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 extern char** environ;
@@ -54,15 +57,69 @@
     return all;
 }
 
+/** What asks this process to stop. */
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : STOP_SIGNALS) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 /** SIGCHLD, and what asks this process to stop. */
 sigset_t awaitedSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) {
-        sigaddset(&signals, signal);
-    }
+    sigset_t signals = stopSignals();
+    sigaddset(&signals, SIGCHLD);
     return signals;
+}
+
+/** Takes one pending signal of the set without waiting for it; 0 when none is pending. */
+int takePending(const sigset_t& signals)
+{
+    const timespec noWait{};
+    const int signal = sigtimedwait(&signals, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
+}
+
+/** Takes a pending signal that would have ended this process with the mask before; 0 without one. */
+int pendingStop(const sigset_t& before)
+{
+    sigset_t ending = stopSignals();
+    for (const int signal : STOP_SIGNALS) {
+        struct sigaction action{};
+        ::sigaction(signal, nullptr, &action);
+        // nohup ignores SIGHUP, and shells without job control ignore SIGINT and SIGQUIT in the
+        // background. While blocked, an ignored signal becomes pending all the same.
+        if (action.sa_handler == SIG_IGN || sigismember(&before, signal) == 1) {
+            sigdelset(&ending, signal);
+        }
+    }
+    return takePending(ending);
+}
+
+/** Whether the command got this signal too, from the terminal, while it ran. */
+bool reachedCommand(int signal, const siginfo_t& info, pid_t pid)
+{
+    if (info.si_code != SI_KERNEL) {
+        return false;
+    }
+    // A terminal that hangs up tells the session leader alone.
+    if (signal == SIGHUP && ::getsid(0) == ::getpid()) {
+        return false;
+    }
+    // The keys of the terminal signal one process group, which the command may have left.
+    return ::getpgid(pid) == ::getpgrp();
+}
+
+// Follows the shells: a command ended by SIGTERM (15) gives status 143.
+CommandEnd endedBy(int signal)
+{
+    return {128 + signal, signal};
 }
 
 } // namespace
@@ -98,10 +155,20 @@
 
 CommandEnd Command::run(const std::vector<std::string>& words, const Environment& environment) const
 {
+    // Asked to stop before there is a command: starting it only to end it could do harm.
+    if (const int stop = pendingStop(m_before); stop != 0) {
+        return endedBy(stop);
+    }
     pid_t pid = -1;
     if (const int failed = start(pid, words, environment); failed != 0) {
         std::cerr << "tessel-arraysim: cannot run " << words[0] << ": " << std::strerror(failed) << "\n";
         return {failed == ENOENT ? NOT_FOUND : NOT_EXECUTABLE, 0};
+    }
+    // A signal that came during the start may have missed the command, so it is handed on wherever
+    // it came from. At worst the command gets it twice.
+    const sigset_t stops = stopSignals();
+    for (int stop = takePending(stops); stop != 0; stop = takePending(stops)) {
+        ::kill(pid, stop);
     }
     const sigset_t awaited = awaitedSignals();
     int status = 0;
@@ -110,14 +177,11 @@
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         siginfo_t info;
         const int signal = sigwaitinfo(&awaited, &info);
-        // What comes from the terminal has reached the command already.
-        if (signal > 0 && signal != SIGCHLD && info.si_code != SI_KERNEL) {
+        if (signal > 0 && signal != SIGCHLD && !reachedCommand(signal, info, pid)) {
             ::kill(pid, signal);
         }
     }
-    // Follows the shells: a command ended by SIGTERM (15) gives status 143.
-    return WIFSIGNALED(status) ? CommandEnd{128 + WTERMSIG(status), WTERMSIG(status)}
-                               : CommandEnd{WEXITSTATUS(status), 0};
+    return WIFSIGNALED(status) ? endedBy(WTERMSIG(status)) : CommandEnd{WEXITSTATUS(status), 0};
 }
 
 void Command::endLike(const CommandEnd& end)
